The conformance designs name their generated pictures by plain strings, and nothing verifies the finished list. A mistyped picture name, a picture path without its switch, a number or shape type outside what the program allows, or a repeated design name still yields a list, and its digests may quietly pin the wrong thing. A generated picture that no design uses also goes unnoticed.

Asking for the designs should fail in these cases with an error that says what is wrong and names the design, or the picture when it is unused. The present designs, their order and their digests must stay as they are.

The design list and the picture set meet only through strings. `make_pictures` stores each pattern under a name such as "wear_97x83", a design puts the same text into one of its path settings, and the two are compared only when something looks the name up. `designs()` runs the `add_` functions and returns `out` straight after `add_combinations(out)`, so nothing looks at the finished list as a whole.

A wrong name need not cause a failure. `exists` answers false for an unknown path, and only `read` throws. The comment above `read` says that callers that accept a missing picture must ask `exists` first, and `picture_source.h` has `path_counts`, which treats a path that names nothing as one that does not count. The renderer therefore probably skips such a picture and draws the rest. The result is a valid image with a valid digest, which no longer covers the picture it was meant to cover.

Take a design called "wear 37" whose `wear_texture_path` is mistyped as "wear_97x38". At present `pictures_.count("wear_97x38")` is 0, `exists` returns false, and `designs()` returns the design like any other. With the check in place, `designs()` throws an `Error` with the text `design "wear 37": wear_texture_path names no picture: "wear_97x38"`. That message is enough to find the line at fault.

The same kind of loss happens when a path is set and its switch is left off, or when the switch is on and the path is empty. A correct picture name does not help if the setting that enables it is false. I want both halves to be present or both absent, so I need a table that pairs the five image paths with the five switches that belong to them. `design_settings.h` already has `BoolSetting` and `StringSetting`, which hold a name and a member pointer, so `picture_uses` can be built from those two types. The messages can then use the setting names as they appear in design files.

Numbers are the next gap. `BoundValue::set` stores whatever it is given, so a design with `shape_size` 60 is accepted today, although `int_settings` limits that setting to 10 to 55. Its digest would pin an image that no slider can produce. Under the new check the value 60 fails the comparison with `setting.max`, and the message ends in `shape_size is 60, not 10 to 55`. The comparison is inclusive at both ends, so 10 and 55 themselves pass. This matters because the designs are meant to reach the limits of sizes and borders.

The shape type is a string as well, and a misspelt star name would probably be drawn as something else or as nothing. `ChoiceSetting::allows` already answers whether a text is one of the menu entries, so I loop over `choice_settings` and call it. Reading both tables, instead of writing the limits down a second time, means that a changed slider range reaches this check without further work.

Design names identify the output lines, because each line consists of the name, the column count and the digest. Two designs with one name would give lines that cannot be told apart when two outputs are compared. A `std::set` of the names seen so far finds this, since `insert` reports whether the name was new. The second design with the name is the one rejected, and the message quotes the shared name.

The last case runs in the other direction: a picture that is generated but that no design names. It costs little at run time, but it suggests coverage that does not exist, for example after someone renames a path in a design and adds a matching picture without removing the former one. To find it, `check_pictures` records each path that a design uses, and `check_designs` then goes through all stored paths. `PictureSource` has no way to list its contents, and it should not gain one for this purpose, so I add `paths()` to `GeneratedPictures` only.

That has a consequence for `pictures()`. The static object lives inside that function and leaves it as a `PictureSource` reference, which hides the concrete type. I move the static into `generated_pictures()`, next to `make_pictures`, and let `pictures()` return that same object. It is still made on the first call and kept until the program ends, so callers hold a reference that is as long-lived as before. The check also looks at the very pictures that the renderer gets, not at a second copy.

I considered making `exists` throw for an unknown name, which would be a much smaller change. It would break the contract in `picture_source.h`, where `exists` returns false when nothing is there, and it would find neither a forgotten switch nor a value out of range. Replacing the strings with an enumeration is not attractive either, because the paths are `std::string` fields of `DesignSettings` and the names would have to become strings again anyway.

The check could run when the digests are made, but `designs()` is the better place. The header offers `designs()` on its own, so a test can walk the list without asking for digest lines, and it should get the same guarantee. The call goes after the last `add_` function, where the list is complete, which the search for unused pictures needs. One effect is that the first call of `designs()` now also generates the pictures, which is only a few integer patterns.

The check must not influence any result. `check_designs` takes the list and the pictures by const reference and either returns or throws, so the order of designs and their settings are what the `add_` functions produced. The picture formulas are not involved. The render tests pin the digests, so those values have to come out unchanged. `render-digests` goes through `digest_lines()`, and I expect it to print the same lines for the same reason.

I use the existing `Error` type, with `in_quotes` around names and paths, as `read` already does for an unknown picture. The first problem found ends the check. Collecting all of them would need more code for a list that a developer corrects one entry at a time. Colour strings stay outside the check, because the settings header describes them only as text fields and gives no rule that I could apply here.

The most useful thing for a test to pin is that `designs()` returns without throwing for the present list, and any test that asks for the designs or digests already does that. The failing cases are harder to reach from outside, since the checks are internal to this file. While working on it I can try each one by hand: misspell a path, turn one switch off, set `shape_size` to 60, repeat a name, and add a picture that nothing uses. Each of these should give its own message before anything is rendered.

@@ -4,13 +4,16 @@
  * pictures by plain strings. The strings are looked up in a picture source that is filled once
  * with computed patterns, so no files are read. digest_lines joins the parts: it passes settings
  * and pictures to the renderer, hashes the result and formats the line. The order of designs and
- * the picture formulas are part of the result, so changing either changes the output.
+ * the picture formulas are part of the result, so changing either changes the output. designs
+ * checks the finished list before it returns it, so that a slip in a picture name or a setting
+ * throws instead of giving a digest that pins the wrong thing.
  */
 #include "conformance_designs.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "render/error.h"
@@ -32,6 +35,14 @@
     pictures_[path] = std::move(picture);
   }
   bool exists(const std::string& path) const override { return pictures_.count(path) > 0; }
+  // The path of every stored picture, sorted.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& [path, picture] : pictures_) {
+      out.push_back(path);
+    }
+    return out;
+  }
   // Hands out the shared pointer, so repeated reads copy no pixels. An unknown path throws, so
   // callers that accept a missing picture must ask exists first.
   render::SharedPicture read(const std::string& path) const override {
@@ -78,6 +89,12 @@
   pictures.add("dirt_64x48", pattern(64, 48, true));
   pictures.add("wear_97x83", pattern(97, 83, true));
   return pictures;
+}
+
+// Made on the first call and kept until the program ends, so the returned reference stays valid.
+const GeneratedPictures& generated_pictures() {
+  static const GeneratedPictures generated = make_pictures();
+  return generated;
 }
 
 using Change = void (*)(render::DesignSettings&);
@@ -219,6 +236,88 @@
                  }})});
 }
 
+// An image path and the switch that goes with it. One without the other draws no picture.
+struct PictureUse {
+  render::BoolSetting enabled;
+  render::StringSetting path;
+};
+constexpr PictureUse picture_uses[] = {
+    {{"use_stripe_image", &render::DesignSettings::use_stripe_image},
+     {"stripe_image_path", &render::DesignSettings::stripe_image_path}},
+    {{"use_bg_image", &render::DesignSettings::use_bg_image},
+     {"bg_image_path", &render::DesignSettings::bg_image_path}},
+    {{"enable_image", &render::DesignSettings::enable_image},
+     {"shape_image_path", &render::DesignSettings::shape_image_path}},
+    {{"apply_dirt_effect", &render::DesignSettings::apply_dirt_effect},
+     {"texture_image_path", &render::DesignSettings::texture_image_path}},
+    {{"apply_wear_effect_var", &render::DesignSettings::apply_wear_effect_var},
+     {"wear_texture_path", &render::DesignSettings::wear_texture_path}},
+};
+
+[[noreturn]] void reject(const Design& design, const std::string& problem) {
+  throw Error("design " + in_quotes(design.name) + ": " + problem);
+}
+
+// Holds the numbers and the shape type to the limits of the control panel and the design files,
+// so that no digest pins an image that a user cannot make.
+void check_values(const Design& design) {
+  for (const render::IntSetting& setting : render::int_settings) {
+    const int value = (design.settings.*setting.field).get();
+    if (value < setting.min || value > setting.max) {
+      reject(design, std::string(setting.name) + " is " + std::to_string(value) + ", not " +
+                         std::to_string(setting.min) + " to " + std::to_string(setting.max));
+    }
+  }
+  for (const render::ChoiceSetting& setting : render::choice_settings) {
+    const std::string& value = (design.settings.*setting.field).get();
+    if (!setting.allows(value)) {
+      reject(design, std::string(setting.name) + " has no entry " + in_quotes(value));
+    }
+  }
+}
+
+// Checks that each picture of the design is switched on and exists, and adds its path to `used`.
+void check_pictures(const Design& design, const GeneratedPictures& pictures,
+                    std::set<std::string>& used) {
+  for (const PictureUse& use : picture_uses) {
+    const bool enabled = (design.settings.*use.enabled.field).get();
+    const std::string& path = design.settings.*use.path.field;
+    const std::string enabled_name(use.enabled.name);
+    const std::string path_name(use.path.name);
+    if (enabled && path.empty()) {
+      reject(design, enabled_name + " is on, but " + path_name + " is empty");
+    }
+    if (!enabled && !path.empty()) {
+      reject(design, path_name + " is set, but " + enabled_name + " is off");
+    }
+    if (enabled) {
+      if (!pictures.exists(path)) {
+        reject(design, path_name + " names no picture: " + in_quotes(path));
+      }
+      used.insert(path);
+    }
+  }
+}
+
+// Throws at the first problem. Needs the complete list, since it also looks for pictures that no
+// design uses.
+void check_designs(const std::vector<Design>& list, const GeneratedPictures& pictures) {
+  std::set<std::string> names;
+  std::set<std::string> used;
+  for (const Design& design : list) {
+    if (!names.insert(design.name).second) {
+      reject(design, "an earlier design has the same name");
+    }
+    check_values(design);
+    check_pictures(design, pictures, used);
+  }
+  for (const std::string& path : pictures.paths()) {
+    if (used.count(path) == 0) {
+      throw Error("no design uses the generated picture " + in_quotes(path));
+    }
+  }
+}
+
 }  // namespace
 
 // The order of these calls is the order of the output lines, which matters when two outputs are
@@ -230,13 +329,12 @@
   add_pictures(out);
   add_weathering(out);
   add_combinations(out);
+  check_designs(out, generated_pictures());
   return out;
 }
 
 const render::PictureSource& pictures() {
-  // Made on the first call and kept until the program ends, so the returned reference stays valid.
-  static const GeneratedPictures generated = make_pictures();
-  return generated;
+  return generated_pictures();
 }
 
 // The size goes in first, so that a 2 by 3 and a 3 by 2 image with the same bytes differ. Each
